Asking the level registry for the ids of a whole simulation (item id -1) lists them by ascending item id, while Find over all items and ItemsOf go by the order in which the items were first registered. A caller that puts the ids next to the items or the matches therefore gets two different sequences as soon as items are registered out of key order. IdsOf over all items should list the items' ids in registration order too. Within one item the order stays as it is, and so does the answer for a single item.

The registry remembers the order in which items were first registered, and Find uses it: with `NO_ID` as item it loops over `ItemsOf(nSimulationId)`. `ForEachLevel` does not. It iterates over the `QMap` of items from `cbegin()` to `cend()`, so with `NO_ID` it visits them by ascending key, as its own comment admits. `IdsOf` appends each id as it is visited, so that key order ends up directly in its result.

Suppose item 7 is registered first with id 10, and then item 3 with id 11, both in the same simulation, field, box shape and time. `ItemsOf` gives {7, 3}, and Find over all items at that time gives the match for id 10 before the one for id 11. `IdsOf` with `NO_ID` gives {11, 10} today, because key 3 comes before key 7. With the walk in registration order it gives {10, 11}. If the items are registered as 3 and then 7, key order and registration order coincide, which is why the difference is easy to overlook.

The grid manager and the lease table both call `IdsOf` as well as `ItemsOf`, so the two results do meet in the same callers. I know of no place that pairs them up by position. Still, one class that answers "all items" in two different orders invites that mistake, and the order it needs is already stored.

I want to correct the walk itself rather than sort inside `IdsOf`. The visitor receives only the field and the level, not the item, so `IdsOf` cannot regroup the ids afterwards without a wider visitor signature. Looping over the items in `IdsOf` and calling the walk once for each would work, but it would put a second rule for item selection next to the one in Find. Instead I put that rule into one file-local function, `SelectedItems`: it returns the given order for `NO_ID`, and otherwise a list with just the requested item. Find and `ForEachLevel` both use it, so they can no longer disagree. Being file-local, it needs no declaration in the class.

In `ForEachLevel` the loop then runs over the selected item ids and looks each one up with `constFind`. An item that the simulation does not hold is skipped, so an unknown item id still leads to no visits, just as the key comparison does now. A request for one item becomes a direct lookup instead of a pass over every key. The early return for an unknown simulation stays in front of all this. In both functions I keep the selected list in a const local, so that the range-based for loop does not detach a vector that shares its data with the stored order.

Visiting the same items as before depends on the order list and the item map holding the same ids. The file's opening comment states that the remove methods keep both maps in step, and Find over all items already relies on this. An item that is removed and registered again should probably move to the end of the list, which matches the meaning of first registration since the removal.

Inside an item nothing moves: the loops over fields, boxes and levels stay as they are, so fields still come by key. The ids are therefore grouped by item and are not a pure history of additions. If item 7 later gets id 12 at a later time in the same box, the result is {10, 12, 11}. `Times` collects into a `std::set`, so its ascending result does not depend on the visiting order, and I note that there. The range queries also go through the walk; they take a minimum and a maximum, so the order should not affect them either.

A test should register item 7 before item 3 and expect `IdsOf` with `NO_ID` to give the id of item 7 first, in line with `ItemsOf` and Find. It should also add a second time to item 7 after item 3 to pin down the grouping, ask for item 3 alone, and ask for an item that was never registered, which must give an empty list. A check that `Times` stays ascending when the later time is registered first completes it.

@@ -1,15 +1,28 @@
 /*
  * Keeps ids in nested maps by simulation, item and field, with a list of boxes for each field,
  * each box owning its own CTimeLevels. A second map per simulation remembers the order in which
- * items were first registered, so Find over all items and ItemsOf follow that order rather than
- * key order. Add places a level, Find gathers one match per box, ForEachLevel walks every level
- * for the id, time and range queries, and the remove methods keep both maps in step.
+ * items were first registered, so Find and IdsOf over all items and ItemsOf follow that order
+ * rather than key order. Add places a level, Find gathers one match per box, ForEachLevel walks
+ * every level for the id, time and range queries, and the remove methods keep both maps in step.
  */
 #include "data/managers/levelregistry.h"
 
 #include "frame/novalue.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/** The items that a query goes through: the one asked for or, with NO_ID, all of them as ordered. */
+QVector<qint64> SelectedItems(const QVector<qint64>& order, qint64 nItemId)
+{
+    if (nItemId == NO_ID)
+        return order;
+    return QVector<qint64>{nItemId};
+}
+
+} // namespace
 
 qint64 CLevelRegistry::Add(const SPlace& place, const CTimeLevels::SLevel& level)
 {
@@ -36,7 +49,8 @@
     // value() of an unknown simulation gives an empty map, so every item is skipped and the result
     // is empty.
     const Items items = m_simulations.value(nSimulationId);
-    for (const qint64 nItem : nItemId == NO_ID ? ItemsOf(nSimulationId) : QVector<qint64>{nItemId}) {
+    const QVector<qint64> selected = SelectedItems(ItemsOf(nSimulationId), nItemId);
+    for (const qint64 nItem : selected) {
         const auto fields = items.constFind(nItem);
         if (fields == items.cend() || !fields->contains(nFieldId))
             continue;
@@ -55,9 +69,13 @@
     const auto items = m_simulations.constFind(nSimulationId);
     if (items == m_simulations.cend())
         return;
-    // This visits items in key order, not in registration order; with NO_ID it visits every item.
-    for (auto fields = items->cbegin(); fields != items->cend(); ++fields) {
-        if (nItemId != NO_ID && fields.key() != nItemId)
+    // With NO_ID this visits every item in registration order, as Find does; the fields within an
+    // item come in key order.
+    const QVector<qint64> selected = SelectedItems(ItemsOf(nSimulationId), nItemId);
+    for (const qint64 nItem : selected) {
+        const auto fields = items->constFind(nItem);
+        // An item that the simulation doesn't hold has no levels to visit.
+        if (fields == items->cend())
             continue;
         for (auto boxes = fields->cbegin(); boxes != fields->cend(); ++boxes)
             for (const SBox& box : *boxes)
@@ -68,6 +86,8 @@
 
 QVector<qint64> CLevelRegistry::IdsOf(qint64 nSimulationId, qint64 nItemId) const
 {
+    // Example: item 7 is registered with id 10, then item 3 with id 11; NO_ID gives {10, 11}, in
+    // line with the {7, 3} of ItemsOf. A later id of item 7 still comes before those of item 3.
     QVector<qint64> ids;
     ForEachLevel(nSimulationId, nItemId,
                  [&](qint64, const CTimeLevels::SLevel& level) { ids.append(level.nId); });
@@ -88,6 +108,7 @@
 
 QVector<double> CLevelRegistry::Times(qint64 nSimulationId, qint64 nItemId) const
 {
+    // The set sorts the times, so the order in which the items are visited doesn't matter here.
     std::set<double> times;
     ForEachLevel(nSimulationId, nItemId,
                  [&](qint64, const CTimeLevels::SLevel& level) { times.insert(level.dTime); });
